The MARC kind question can belong to a window that is not on screen. If the caller passes a widget whose window is still hidden, as a record window may be while it loads, the dialog is shown over nothing and can get a task-bar entry of its own. It should belong to a window the user can see whenever one can be found, and keep the caller's window otherwise. If the owning window is destroyed while the question is open, that must count as no choice instead of corrupting memory.

The comment on ownerFor states the goal: a dialog shown over no window would get a task-bar entry of its own. The function meets that goal only for a null parent, where it tries the active window and then a visible QMainWindow. For any other parent it returns parent->window() at once, without asking whether that window is visible. A hidden owner is no better than a missing one, because a window that has never been shown usually has no native window for the dialog to be attached to.

This case is a realistic one. The record window's load code passes this to strChooseMarcKind when it asks for the kind of a MARC stream file, and at that moment the record window is probably not shown yet. If it is already inside an MDI area, window() gives the main window and all is well. If it is not, window() gives the record window itself, still hidden, and the question can end up behind the main window.

I want the first choice to stay as close to the caller as possible. So before I fall back to the active window, I go up from the parent: take its window, return it if it is visible, and otherwise continue from that window's own parentWidget(). A hidden record window created with the main window as its parent then leads straight to the main window. Going directly to QApplication::activeWindow() would be shorter, but it could pick an unrelated window although the caller has already named a better one.

Take a hidden top-level record window with no parent, while the main window is visible and active. Today ownerFor returns the hidden record window. With the new lines the upward search finds nothing visible, activeWindow() gives the main window, and the dialog belongs to that. If the parent sits in a visible window, the search returns this window on its first step, which is the result of today. A null parent skips the search and goes through the same two fallbacks as before.

The last return also has to change. If no visible window turns up at all, a plain nullptr would drop a parent that the caller did pass, and today that parent's window becomes the owner. I therefore return parent->window() there when a parent exists, and nullptr only when there is none. A minimised window still reports isVisible() as true, so it stays acceptable as an owner, and I leave that alone.

Choosing the owner more freely makes a second weakness in askDialog matter more. The dialog is a local object with a QWidget parent, and exec() runs an event loop in which that parent can be destroyed. The parent then deletes its child, which lives on the stack, and the destructor runs again when askDialog returns. This is already possible today, but the owner can now more often be a window that the caller knows nothing about, such as a short-lived dialog that happens to be active.

So askDialog creates the dialog on the heap and holds it in a QPointer. If the owner takes the dialog with it, the pointer becomes null, exec() returns, and deleting a null pointer does nothing. The result needs no extra handling: g_strMarcFileKind is cleared before the question, and only the OK handler writes a letter there. If the owner goes before OK is clicked, the function therefore returns "", which already stands for no choice. After a normal OK on the "U" option it still returns "U". Giving the dialog no owner would avoid the double deletion too, but it would bring back the task-bar entry.

Tests should pin the owner through parentWidget() in three cases: a hidden parent whose own parent window is visible, a hidden parent with another window active, and a hidden parent with no visible window anywhere, which must keep the parent's window. One more test should delete the owner from a timer while the question is open and expect an empty answer.

@@ -3,7 +3,9 @@
  * goes to an installed chooser if there is one, otherwise to askDialog, which runs a
  * frmSelPasteMarcType modally. The dialog and its caller share g_strMarcFileKind: the OK handler
  * writes the letter there, Cancel and closing empty it, and askDialog reads it back once exec()
- * returns. An empty string therefore stands for no choice.
+ * returns. An empty string therefore stands for no choice, which is also the result when the
+ * dialog's owner is destroyed before OK is clicked. The owner is a window on screen whenever
+ * ownerFor can find one.
  */
 #include "common/ui/marckindchooser.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,13 +30,26 @@
 // The answer of each option, in the order of optMarcType.
 const char *const kAnswers[4] = {"C", "c", "U", "u"};
 
-// A dialog shown over no window would get a task-bar entry of its own.
+// The nearest visible window going up from the widget: its own window, else the window that one
+// belongs to, and so on. nullptr when none of them is visible.
+QWidget *visibleWindowAbove(QWidget *widget) {
+  while (widget) {
+    QWidget *const window = widget->window();
+    if (window->isVisible()) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// A dialog shown over no window would get a task-bar entry of its own, and a hidden window is no
+// better than none: a record window that asks while it loads may not be shown yet.
 QWidget *ownerFor(QWidget *parent) {
-  if (parent) return parent->window();
+  if (QWidget *w = visibleWindowAbove(parent)) return w;
   if (QWidget *w = QApplication::activeWindow()) return w;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits("QMainWindow")) return w;
-  return nullptr;
+  // Nothing is on screen: the caller's window is still the best owner there is.
+  return parent ? parent->window() : nullptr;
 }
 
 }  // namespace
@@ -131,8 +147,11 @@
 QString askDialog(QWidget *parent, const QString &frameCaption) {
   // An answer left from an earlier question must not come back as this one's.
   g_strMarcFileKind.clear();
-  frmSelPasteMarcType dialog(parent, frameCaption);
-  dialog.exec();
+  // The owner need not be the caller's window, and it may be destroyed while the question is open.
+  // It deletes the dialog then, so the dialog cannot live on the stack; the answer stays empty.
+  QPointer<frmSelPasteMarcType> dialog(new frmSelPasteMarcType(parent, frameCaption));
+  dialog->exec();
+  delete dialog.data();
   return g_strMarcFileKind;
 }
 
